The web bridge test loads a single page of the application server, `/apps/home.html`, so it never checks that the bridge still works once a view moves on to another page. Extend it so that the same view goes to a further page of that server. There the handshake must complete again, `navigator.websdk.call` must exist, and the script copies must still come from the web-server module.

The setup gives the fake application server one route, `/apps/home.html`, and the script check looks at one document: it collects the sources of `document.scripts`, reduces them to file names and appends whether each source lies under `/local_assets/` at the module's port. The last loop then confirms that the application server was never asked for a `local_assets` path. All of this describes a view's first page. In real use a view moves between pages, and each navigation produces a new document without the scripts and globals of the previous one. A bridge that injected its loader only once per view would pass today's checks.

I want the second page in the same view rather than in a fresh one, because a fresh view would only repeat the first load. For that reason I extend the existing test function instead of adding another that builds its own component. The cost is that a failure on the first page hides the result for the second, which is acceptable because the second step means little when the first one fails. The new route `/apps/second.html` serves the same `webtest::bridgePage()` content, so the expected script list is identical. I therefore hold the script expression and the expected text in `listScripts` and `allFromModule` and compare them once per page, which keeps the two checks from drifting apart.

The delicate part is the wait after the URL changes. Until the navigation commits, an evaluation may still run in the old document, where `seen.ready` is probably already 1, since the test has finished checking that page. Polling `seen.ready` alone could therefore succeed at once without the second page having loaded. I evaluate `[location.pathname, seen.ready]` instead. The old document gives `["/apps/home.html",1]`, which does not match, and the wait ends only at `["/apps/second.html",1]`. A second page whose handshake never completes keeps failing the comparison until `kWaitMs` runs out. Because the count must be exactly 1, a repeated ready event that has already arrived is caught as well.

At present a request for `/apps/second.html` matches no route, and the fake server answers unknown routes with 404 by default, so the route has to be in place before the page can be used. With it, the script check on the second page must again yield the list from `cordova.js` to `cordova.qt5.js` followed by `@true`. If a copy came from the application server's port instead, the text would end in `@false`. I also check that `typeof navigator.websdk.call` is `"function"` there, so the test covers a usable plug-in as well as the ready event.

The second visit belongs before the loop over `m_appServer.requests()`. The server records every request, so the existing loop then covers both pages without a second copy, and its comment should say so. The existing expectations for the first page keep their values. Both pages share one origin, so the bridge should accept the second on the same terms as the first, and no further profile setup is needed.

@@ -60,6 +60,8 @@
             qInfo("port 8060 is held by another program");
 
         m_appServer.setRoute("GET", QStringLiteral("/apps/home.html"), webtest::html(webtest::bridgePage()));
+        // The same content at another path, for the view to move on to.
+        m_appServer.setRoute("GET", QStringLiteral("/apps/second.html"), webtest::html(webtest::bridgePage()));
         QVERIFY(m_appServer.start());
         // This is a local copy, so the changed base URL takes effect only once it is written back.
         ProfileConfig profile = PhoneSettings::instance()->getDefaultProfileConfig();
@@ -117,18 +119,31 @@
                                    QStringLiteral("[typeof navigator.websdk.call, typeof navigator.qrcode]")),
                  QStringLiteral("[\"function\",\"undefined\"]"));
         // Every copy came from the module, none from the application server.
-        const QString loaded = webtest::evaluate(
-            m_engine.get(), view,
+        const QString listScripts =
             QStringLiteral(
                 "Array.prototype.filter.call(document.scripts, function (s) { return s.src; })"
                 ".map(function (s) { return s.src.split('/').pop(); }).join(',') + '@' + "
                 "Array.prototype.every.call(document.scripts, function (s) {"
                 " return !s.src || /^http:\\/\\/127\\.0\\.0\\.1:%1\\/local_assets\\/[^\\/]+$/.test(s.src); })")
-                .arg(port));
-        QCOMPARE(loaded, QStringLiteral("\"cordova.js,console.js,briologin.js,camera.js,device.js,file.js,geolocation.js,"
-                                        "notification.js,qrcode.js,snsshare.js,thirdauth.js,websdk.js,cordova.qt5.js@true\""));
-        // Checks the server's side too, since script addresses alone would not reveal other
-        // requests for the copies.
+                .arg(port);
+        const QString allFromModule =
+            QStringLiteral("\"cordova.js,console.js,briologin.js,camera.js,device.js,file.js,geolocation.js,"
+                           "notification.js,qrcode.js,snsshare.js,thirdauth.js,websdk.js,cordova.qt5.js@true\"");
+        QCOMPARE(webtest::evaluate(m_engine.get(), view, listScripts), allFromModule);
+
+        // A further page in the same view is a new document without the first one's scripts, so the
+        // copies must be loaded and the handshake completed once more. The path is compared along
+        // with the count, because the first page already reports a count of 1.
+        view->setProperty("url", m_appServer.url(QStringLiteral("/apps/second.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            webtest::evaluate(m_engine.get(), view, QStringLiteral("[location.pathname, seen.ready]")),
+            QStringLiteral("[\"/apps/second.html\",1]"), kWaitMs);
+        QCOMPARE(webtest::evaluate(m_engine.get(), view, QStringLiteral("typeof navigator.websdk.call")),
+                 QStringLiteral("\"function\""));
+        QCOMPARE(webtest::evaluate(m_engine.get(), view, listScripts), allFromModule);
+
+        // Checks the server's side too, for both pages, since script addresses alone would not
+        // reveal other requests for the copies.
         for (const FakeHttpServer::Request &request : m_appServer.requests())
             QVERIFY2(!request.path.contains(QLatin1String("local_assets")), qPrintable(request.path));
     }
